In the plotter's drawing surface, `renderPlot` and `paintEvent` each do several drawing jobs in one body. `renderPlot` keeps the whole batching of dots by colour inline after the axes. `paintEvent` spells out the crosshair's arms, the measuring and placing of a text box, and the focus frame between its decisions about what to show. This makes it hard to see what is drawn, in which order and under which condition. Make both functions read as a short sequence of drawing steps, with the details of each step kept separately. The picture, the overlay and the drawing order must stay exactly the same.

`renderPlot` ends with a piece of work that has its own state: a buffer named `run`, a pointer `runColour`, a `flush` lambda that captures both, and a loop that decides for each dot whether to skip it, start a new run or extend the current one. That state serves only the dots, yet it lives in the same scope as the axis drawing above it. A reader who wants to know what a frame consists of has to read the batching first to learn that it is just "the dots".

`paintEvent` has the same problem in a stronger form. The questions it should answer are whether there is a crosshair, whether a ring is hovered, whether there is a note and whether the widget has the focus. Between those questions sit four `drawLine` calls with pixel offsets, a lambda of about twenty lines that measures, moves, fills and writes a text box, and the pen and rectangle of the focus frame. The `textBox` lambda is defined between the crosshair's condition and the hovered ring's, just before its two calls, so the conditions and the drawing are interleaved.

The lambda also hides its inputs. It captures everything by reference, and it uses `painter` and the widget's `width()` and `height()` without saying so. Its real needs are small: a painter, the size of the area, a position and a text. A function with exactly those parameters states the dependency in its signature, and it shows that placing a box needs nothing else from the widget.

So I move each part into a function in the file's anonymous namespace: `drawDots`, `drawCrosshair`, `drawTextBox` and `drawFocusFrame`. Each takes a `QPainter &` and the few values it needs. I prefer this to private member functions, because members would have to be declared in the class, and none of these parts needs access to the object. The conversion through `pixelOf` stays in `paintEvent`, so the crosshair and text box functions receive plain widget pixels.

I considered using lambdas for the other parts as well, following `textBox`. That would give the parts names, but their bodies would stay inside `paintEvent`, and the capture by reference would keep hiding what they read. I also considered drawing the crosshair's four arms in a loop over directions. That would reverse the end points of some lines unless it were written with care, and four explicit calls are easy to check. The calls therefore move as they are.

For the dots, the important behaviour is the batching. Take dots in the order One, One, Two, Parametric, One, all inside the picture. The present loop sets `runColour` at the first dot, flushes two points when it meets Two, keeps Parametric in the same run because both colours are the same object, flushes those two points at the last One, and draws that last point after the loop. That makes three `drawPoints` calls. `drawDots` contains the same loop and the same final flush, so it also makes three calls, with the same points in each.

The comparison of colours by address has to survive the move. `colourOf` returns references to shared constants, and `drawDots` keeps binding the result to a `const QColor &`. If it copied the colour into a local value, every address would be that of the local, and the test for a change of colour would no longer mean anything. For the same reason the comment that explains the comparison moves along with the code.

An empty frame is the other case to watch. With no dots, or with every dot outside `kScreenHalf`, `run` is empty and `runColour` is still null when the final `flush` runs. The `isEmpty` check returns before the pointer is dereferenced. `drawDots` keeps that check at the top of `flush`, so a frame that has only axes is still safe.

For the text box I check the placement with numbers. In a widget 200 pixels wide, a box 60 wide placed at x 180 has its right edge at 239. `moveRight` takes the smaller of 239 and 199, so the box ends at 199 and starts at 140, and the later `moveLeft` leaves it there. In `drawTextBox` the value 199 comes from `area.width() - 1`, and `area` is the widget's `size()`, so the box lands at 140 as before.

The order of the four moves matters when the box does not fit. In a widget 50 wide, the same box of 60 placed at x 10 has its right edge at 69. It is pulled back to end at 49, which puts its left edge at -10, and then `moveLeft` brings that edge to 0. The top left stays visible and the right side is cut off. If the left and top were handled first, the beginning of the text would be lost instead. The new function keeps right and bottom before left and top, and it keeps the comment that gives the reason.

Painter state is the main risk when drawing code is split up. `drawCrosshair` sets its own white pen, `drawTextBox` sets the black pen just before the text, and `drawFocusFrame` sets its dotted pen. None of them relies on a pen left by the step before. `drawFocusFrame` also turns antialiasing off and does not turn it on again, exactly as the inline code does. That is harmless because it is the last step of `paintEvent`, and its comment says that it is meant to be drawn last. Saving and restoring the painter in every function would be extra work that nothing here needs.

The conditions stay in `paintEvent`, including the check of `m_overlay.hovered` against the number of rings. That check protects the index into `m_overlay.rings`, so it belongs next to the indexing and not inside a general text box function. The label is still placed 8 pixels right of and below its ring, the note still starts at (4, 4), and the note is still drawn after the label, so it covers the label if the two overlap.

Nothing changes for callers. The window still hands over frames, an overlay and a crosshair, and the plotter benchmark still calls `renderPlot` with an image and a frame. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The one run-time difference is a few ordinary function calls per repaint and one per frame, which should not matter next to the painting itself.

A test should pin down pixels and not the new structure. For `renderPlot`, a frame in which a dot of curve two follows a dot of curve one at the same place should show the colour of curve two there, and a frame without dots should render without trouble. For the widget, grabbing it with a hovered ring close to the right edge should show the label's box ending at the last column, and grabbing it with a crosshair should leave the centre pixel uncovered by the arms. These checks should hold both before and after the restructuring.

@@ -34,33 +34,10 @@
     return kCurve2Colour;
 }
 
-// A screen reader sees the picture as an image, which its description tells in words.
-QAccessibleInterface *pictureAccessible(const QString &className, QObject *object)
-{
-    // Qt asks the factory about every object; only a PlotPicture widget gets an interface here,
-    // and nullptr leaves the others to Qt's own interfaces.
-    if (className != QLatin1String(PlotPicture::staticMetaObject.className()) ||
-        !object->isWidgetType())
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
-}
-
-} // namespace
-
-void renderPlot(QImage &image, const PlotFrame &frame)
-{
-    QPainter painter(&image);
-    const QSizeF area = image.deviceIndependentSize();
-    painter.setPen(QPen(kAxisColour, 1));
-    if (frame.xAxisY) {
-        const int y = qRound(screenToPixel(QPointF(0, *frame.xAxisY), area).y());
-        painter.drawLine(0, y, int(area.width()) - 1, y);
-    }
-    if (frame.yAxisX) {
-        const int x = qRound(screenToPixel(QPointF(*frame.yAxisX, 0), area).x());
-        painter.drawLine(x, 0, x, int(area.height()) - 1);
-    }
-    // Dot by dot in the frame's order; a run of one colour goes in one call.
+// Draws the dots one by one in their order, without those outside the picture; a run of one
+// colour goes in one call.
+void drawDots(QPainter &painter, const std::vector<PlotDot> &dots, QSizeF area)
+{
     QVarLengthArray<QPoint, 512> run;
     const QColor *runColour = nullptr;
     const auto flush = [&] {
@@ -70,7 +47,7 @@
         painter.drawPoints(run.constData(), int(run.size()));
         run.clear();
     };
-    for (const PlotDot &dot : frame.dots) {
+    for (const PlotDot &dot : dots) {
         if (std::fabs(dot.at.x()) > kScreenHalf || std::fabs(dot.at.y()) > kScreenHalf)
             continue; // outside the picture
         const QColor &colour = colourOf(dot.curve);
@@ -86,6 +63,79 @@
     }
     // The last run is still pending after the loop.
     flush();
+}
+
+// Draws four arms of 5 pixels with a 3-pixel gap around the centre `c`, so the point under the
+// crosshair stays visible.
+void drawCrosshair(QPainter &painter, QPoint c)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(c.x() - 8, c.y(), c.x() - 3, c.y());
+    painter.drawLine(c.x() + 3, c.y(), c.x() + 8, c.y());
+    painter.drawLine(c.x(), c.y() - 8, c.x(), c.y() - 3);
+    painter.drawLine(c.x(), c.y() + 3, c.x(), c.y() + 8);
+}
+
+// Draws a text in a filled box at `at`, kept inside a widget of size `area`. A text too long for
+// one line of the picture wraps, so that it is always read whole.
+void drawTextBox(QPainter &painter, QSize area, QPoint at, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    // The wrap width is the widget's width less 8, at least 1 so a tiny widget still gives a
+    // valid rectangle.
+    const QRect room(0, 0, std::max(area.width() - 8, 1), area.height());
+    const QRect bounds =
+        painter.fontMetrics().boundingRect(room, flags, text).adjusted(-3, -2, 3, 2);
+    // The box is put with its top left at `at`, then pulled in from the right and bottom before
+    // the left and top, so a box larger than the widget keeps its top left visible.
+    // Example: widget 200 wide, box 60 wide at x 180 ends at 239, moves back to end at 199 and
+    // starts at 140.
+    QRect box = bounds.translated(at - bounds.topLeft());
+    box.moveRight(std::min(box.right(), area.width() - 1));
+    box.moveBottom(std::min(box.bottom(), area.height() - 1));
+    box.moveLeft(std::max(box.left(), 0));
+    box.moveTop(std::max(box.top(), 0));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(3, 2, -3, -2), flags, text);
+}
+
+// The focus shows as a dotted frame inside the edge. Meant to be drawn last: it leaves
+// antialiasing off.
+void drawFocusFrame(QPainter &painter, const QRect &edge)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(edge.adjusted(1, 1, -2, -2));
+}
+
+// A screen reader sees the picture as an image, which its description tells in words.
+QAccessibleInterface *pictureAccessible(const QString &className, QObject *object)
+{
+    // Qt asks the factory about every object; only a PlotPicture widget gets an interface here,
+    // and nullptr leaves the others to Qt's own interfaces.
+    if (className != QLatin1String(PlotPicture::staticMetaObject.className()) ||
+        !object->isWidgetType())
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+}
+
+} // namespace
+
+void renderPlot(QImage &image, const PlotFrame &frame)
+{
+    QPainter painter(&image);
+    const QSizeF area = image.deviceIndependentSize();
+    painter.setPen(QPen(kAxisColour, 1));
+    if (frame.xAxisY) {
+        const int y = qRound(screenToPixel(QPointF(0, *frame.xAxisY), area).y());
+        painter.drawLine(0, y, int(area.width()) - 1, y);
+    }
+    if (frame.yAxisX) {
+        const int x = qRound(screenToPixel(QPointF(*frame.yAxisX, 0), area).x());
+        painter.drawLine(x, 0, x, int(area.height()) - 1);
+    }
+    drawDots(painter, frame.dots, area);
 }
 
 PlotPicture::PlotPicture(QWidget *parent) : QWidget(parent)
@@ -174,49 +224,17 @@
     painter.setBrush(Qt::NoBrush);
     for (const QPointF &ring : m_overlay.rings)
         painter.drawEllipse(pixelOf(ring), 4, 4);
-    if (m_crosshair) {
-        const QPoint c = pixelOf(*m_crosshair);
-        painter.setPen(QPen(Qt::white, 1));
-        // Four arms of 5 pixels with a 3-pixel gap around the centre, so the point under the
-        // crosshair stays visible.
-        painter.drawLine(c.x() - 8, c.y(), c.x() - 3, c.y());
-        painter.drawLine(c.x() + 3, c.y(), c.x() + 8, c.y());
-        painter.drawLine(c.x(), c.y() - 8, c.x(), c.y() - 3);
-        painter.drawLine(c.x(), c.y() + 3, c.x(), c.y() + 8);
-    }
-    // A text too long for one line of the picture wraps, so that it is always read whole.
-    const auto textBox = [&](QPoint at, const QString &text) {
-        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        // The wrap width is the widget's width less 8, at least 1 so a tiny widget still gives a
-        // valid rectangle.
-        const QRect room(0, 0, std::max(width() - 8, 1), height());
-        const QRect bounds =
-            painter.fontMetrics().boundingRect(room, flags, text).adjusted(-3, -2, 3, 2);
-        // The box is put with its top left at `at`, then pulled in from the right and bottom
-        // before the left and top, so a box larger than the widget keeps its top left visible.
-        // Example: widget 200 wide, box 60 wide at x 180 ends at 239, moves back to end at 199 and
-        // starts at 140.
-        QRect box = bounds.translated(at - bounds.topLeft());
-        box.moveRight(std::min(box.right(), width() - 1));
-        box.moveBottom(std::min(box.bottom(), height() - 1));
-        box.moveLeft(std::max(box.left(), 0));
-        box.moveTop(std::max(box.top(), 0));
-        painter.fillRect(box, QColor(255, 255, 225));
-        painter.setPen(Qt::black);
-        painter.drawText(box.adjusted(3, 2, -3, -2), flags, text);
-    };
+    if (m_crosshair)
+        drawCrosshair(painter, pixelOf(*m_crosshair));
     // Checking against the rings' size means a hovered index left over from a longer list draws
     // nothing.
     if (m_overlay.hovered >= 0 && m_overlay.hovered < int(m_overlay.rings.size()))
-        textBox(pixelOf(m_overlay.rings[m_overlay.hovered]) + QPoint(8, 8), m_overlay.label);
+        drawTextBox(painter, size(), pixelOf(m_overlay.rings[m_overlay.hovered]) + QPoint(8, 8),
+                    m_overlay.label);
     if (!m_overlay.note.isEmpty())
-        textBox(QPoint(4, 4), m_overlay.note);
-    if (hasFocus()) {
-        // The focus shows as a dotted frame inside the edge.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        drawTextBox(painter, size(), QPoint(4, 4), m_overlay.note);
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
 
 void PlotPicture::mousePressEvent(QMouseEvent *event)
